Long UTF-8 text is converted twice. `_ConvertString` fills the current output, finds that the text does not fit, and starts again from the first unit in a heap block. A UTF-8 text too long for the current output should be converted once, into a block sized for it, when that memory can be had. Copying a converter is also wasteful: the copy duplicates the whole heap block, even when the block dates from a much longer text. A copy should take only what its text needs, and no heap when the text fits the converter's own buffer. Successful output, terminators and other character sets must not change.

`_ConvertString` learns that a text is too long only by failing to fit it. It converts into the current output with `fCapacity - terminatorBytes` bytes of room, and `whole` records whether all units were consumed. If some are left and no error was met, it calls `ConvertRealloc` with `text`, `count` and a byte count of 0. That converts again from the first unit, so everything the first pass achieved is thrown away.

Take 600 times the letter a in UTF-8 with a one-byte terminator, on a fresh converter. The own buffer has 512 bytes, so the first pass has room for 511 and converts 511 units. Then `ConvertRealloc` converts all 600. That makes 1111 units of work for 600 units of text. When the output is already a large heap block and the next text is slightly larger, nearly the whole text is converted twice.

The tempting fix is to keep the first part and continue behind it for every character set, because `Convert` reports both counts. I do not trust that in general. Converters keep no state between calls, and some sets, such as ISO-2022-JP, use shift sequences. Joining two separately converted halves may therefore give different bytes, or wrong ones. Those sets keep today's restart, and their output stays as it is.

UTF-8 allows something better, because its size can be computed from the units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four and any other unit takes three. `CountUTF8Bytes` adds this up. The text can then get a block of the right size before anything is converted, and the ordinary first pass finds enough room. The price is one cheap read over the text, which is less than a second conversion.

Short texts should not pay even that. No UTF-16 unit takes more than three UTF-8 bytes, so when three times `count` plus the terminator fits `fCapacity`, there is nothing to measure. With 100 letters the bound is 301 bytes, and the conversion goes straight into the buffer. With 300 letters the bound is 901, so the text is measured. The result is 301 bytes, which fits 512, so no block is made. With 600 letters the measure gives 601, and a block of at least 601 bytes takes the text in one conversion.

The base class does not store its character set, and I do not want to change its layout for this. The registry hands out its UTF-8 converter through `GetStdLibFromUnicodeConverter`, so comparing `fConverter` with that pointer answers the question. This relies on `RetainFromUnicodeConverter` returning the same shared object for UTF-8. It probably does, since the registry keeps one cached converter, but that should be checked. If it returned another object, the code would simply behave as it does now.

When a heap block already exists but is too small, I allocate the new one first and free the old one only after that succeeds. Nothing in the old block is needed, because its text is about to be replaced, so there is no reason to have `Realloc` carry stale bytes along. Both blocks exist for a moment, as they do whenever a reallocation has to move.

If `Malloc` gives null, I leave the output alone and let the existing path run. `Malloc` records no error, so the caller sees what it sees today: `ConvertRealloc` tries in its own way and raises velk 300 when it cannot grow. I therefore need no new error handling, and the failure still leaves an empty text.

The fallback has to know whether the sized block was really obtained, which is what the `sized` flag is for. If the first pass into such a block leaves units over, for example a high surrogate at the very end, `ConvertRealloc` continues at `text + consumed` behind the bytes already produced. It still decides the outcome, so the lone surrogate is still a failure. In every other incomplete case both counts go back to 0, and the whole text is converted again as now.

One difference can be seen after a failure. Suppose `Convert` reports an error in the middle of a long UTF-8 text. Today `fSize` stays 0 if that happens during the first pass, while an error met later in `ConvertRealloc` keeps the part already converted. With a sized block, the converted part is kept in both cases. The header already says that a failed conversion may hold part of the text or none and that `IsOK` tells, so this stays within the contract.

The copy constructor has a related cost. It allocates `fCapacity` bytes and copies all of them, because the terminator's width is not recorded. Suppose a converter handles a million letters and then "abc". Its block still has room for at least 1000001 bytes, so a copy allocates and copies that much for three bytes of text. It can even fail with velk 100 for a text that would fit the copy's own buffer.

The width does not have to be recorded if the copy writes a terminator wide enough for any set. The widest one is a single zero unit of UTF-32, which is 4 bytes. The copy then needs `other.fSize` plus 4 bytes. For "abc" that is 7, so it stays in the own buffer with no allocation. A text of 508 bytes still fits there exactly, and one of 509 needs a block of 513. A copy would no longer reproduce a terminator wider than 4 bytes, but such a terminator matches no character set; the known callers pass 1 or 2.

The copy must also stop inheriting the other's capacity. A short copy lives in the own buffer, and claiming the room of a large heap block there would let the next conversion run past its end. I drop that initializer so that `fCapacity` keeps its default of `kINLINE_BYTES`, and set it from the block when there is one. Three places now need the usable size of a block, so one helper, `UsableBytes`, takes the larger of `GetPtrSize` and what was asked for.

Tests should compare long UTF-8 output with the expected bytes on both sides of the 511-byte limit, using one-, two- and three-byte characters and surrogate pairs, and including a pair that straddles the limit. They should reuse one converter for a long, a longer and a short text, and check a long text that ends in a lone high surrogate. For copies, the useful sizes are 508 and 509 after a much longer conversion, followed by a new long conversion in the copy to prove its capacity is right. One long text in another character set should confirm that the restart still gives the same bytes.

@@ -9,6 +9,47 @@
 #include "runtime/VError.h"
 
 namespace velk {
+
+namespace {
+
+// The widest terminator a character set asks for: one zero unit of UTF-32.
+constexpr size_t kMAX_TERMINATOR_BYTES = 4;
+
+// The most UTF-8 bytes for one UTF-16 unit; a surrogate pair takes 4 for its two units.
+constexpr size_t kMAX_UTF8_BYTES_PER_UNIT = 3;
+
+// The bytes the units take as UTF-8; a surrogate without its other half counts as 3.
+size_t CountUTF8Bytes(const UniChar* text, int32 count)
+{
+	size_t bytes = 0;
+	for (int32 i = 0; i < count; ++i)
+	{
+		const UniChar unit = text[i];
+		bytes += size_t(unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
+		// The low half of a pair adds one byte to the three of the high half.
+		if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+		{
+			++bytes;
+			++i;
+		}
+	}
+	return bytes;
+}
+
+// Copies size bytes of text and ends them with the widest terminator, which serves for every narrower one.
+void CopyText(char* dest, const char* text, size_t size)
+{
+	std::memcpy(dest, text, size);
+	std::memset(dest + size, 0, kMAX_TERMINATOR_BYTES);
+}
+
+// The bytes a block made for needed bytes can really hold.
+size_t UsableBytes(const void* block, size_t needed)
+{
+	return std::max(VObject::sCppMemMgr->GetPtrSize(block), needed);
+}
+
+}  // namespace
 
 StStringConverterBase::StStringConverterBase(CharSet set, ECarriageReturnMode mode)
 : fOutput(fInlineBuffer), fMode(mode), fConverter(VTextConverters::Get()->RetainFromUnicodeConverter(set))
@@ -22,7 +63,6 @@
   fSize(other.fSize),
   fMode(other.fMode),
   fSuccess(other.fSuccess),
-  fCapacity(other.fCapacity),
   fConverter(other.fConverter)
 {
 	fConverter->Retain();
@@ -31,7 +71,14 @@
 		std::memcpy(fInlineBuffer, other.fInlineBuffer, kINLINE_BYTES);
 		return;
 	}
-	fHeapBuffer = static_cast<char*>(VObject::sCppMemMgr->Malloc(fCapacity, false, kMEMTAG_BUFFER));
+	// The other's block may date from a much longer text: only what this text needs is taken.
+	const size_t needed = other.fSize + kMAX_TERMINATOR_BYTES;
+	if (needed <= kINLINE_BYTES)
+	{
+		CopyText(fInlineBuffer, other.fOutput, other.fSize);
+		return;
+	}
+	fHeapBuffer = static_cast<char*>(VObject::sCppMemMgr->Malloc(needed, false, kMEMTAG_BUFFER));
 	if (fHeapBuffer == nullptr)
 	{
 		// Never a pointer into the other's block nor half a text: empty output that says it failed.
@@ -40,8 +87,8 @@
 		_ThrowError(VE_MEMORY_FULL);
 		return;
 	}
-	// The whole block: the terminator's width is not recorded, and the block holds it.
-	std::memcpy(fHeapBuffer, other.fOutput, fCapacity);
+	CopyText(fHeapBuffer, other.fOutput, other.fSize);
+	fCapacity = UsableBytes(fHeapBuffer, needed);
 	fOutput = fHeapBuffer;
 }
 
@@ -85,26 +132,49 @@
 {
 	if (text == nullptr || count < 0)
 		count = 0;
-	fSize = 0;
+
+	// UTF-8 text that may not fit is measured: a block of its size, in place of the present one, then takes it
+	// in one conversion. When no such block can be had, the present output has to do for the first pass.
+	bool sized = false;
+	if (size_t(count) * kMAX_UTF8_BYTES_PER_UNIT + terminatorBytes > fCapacity
+		&& fConverter == VTextConverters::Get()->GetStdLibFromUnicodeConverter())
+	{
+		const size_t needed = CountUTF8Bytes(text, count) + terminatorBytes;
+		void* block = needed > fCapacity ? VObject::sCppMemMgr->Malloc(needed, false, kMEMTAG_BUFFER) : nullptr;
+		if (block != nullptr)
+		{
+			if (fHeapBuffer != nullptr)
+				VObject::sCppMemMgr->Free(fHeapBuffer);
+			fHeapBuffer = static_cast<char*>(block);
+			fOutput = fHeapBuffer;
+			fCapacity = UsableBytes(block, needed);
+			sized = true;
+		}
+	}
 
 	// A first pass into the current output; a terminator wider than the output goes straight to the heap.
 	bool whole = false;
+	int32 consumed = 0;
+	size_t produced = 0;
 	fSuccess = true;
 	if (fCapacity >= terminatorBytes)
 	{
-		int32 consumed = 0;
-		size_t produced = 0;
 		fSuccess = fConverter->Convert(text, count, &consumed, fOutput, fCapacity - terminatorBytes, &produced);
 		whole = consumed >= count;
-		if (whole)
-			fSize = produced;
-	}
+	}
+	// Only UTF-8 in a block of its size goes on behind a part. Any other text starts again from its first unit:
+	// in sets with shift sequences the bytes depend on what came before.
+	if (!whole && !sized)
+	{
+		consumed = 0;
+		produced = 0;
+	}
+	fSize = produced;
 
 	if (!whole && fSuccess)
 	{
 		void* block = fHeapBuffer;
-		size_t produced = 0;
-		fSuccess = fConverter->ConvertRealloc(text, count, block, produced, terminatorBytes);
+		fSuccess = fConverter->ConvertRealloc(text + consumed, count - consumed, block, produced, terminatorBytes);
 		// The block may have moved or been made even when the conversion then failed.
 		if (block != nullptr)
 		{
@@ -113,8 +183,7 @@
 			fSize = produced;
 			// The block's true size, not the bytes produced: the next conversion into it uses all of it and
 			// must never be told of room the block lacks.
-			const size_t usable = VObject::sCppMemMgr->GetPtrSize(block);
-			fCapacity = usable >= produced + terminatorBytes ? usable : produced + terminatorBytes;
+			fCapacity = UsableBytes(block, produced + terminatorBytes);
 		}
 	}
 
